When a magic effect, spell or enchantment record holds the same single-value subrecord twice, such as two ITEX or two SPDT of the right length, loading keeps the last one and silently discards the earlier one, so saving the record loses data. An empty DESC in a magic effect disappears the same way, and one that follows a real description wipes that description too. Loading and saving a record that is not deleted should preserve these subrecords. The fields should still show the last usable value, and an empty DESC should no longer replace a description that has text.

The readers send each known tag straight to a field. In ReadMGEF, an ITEX subrecord goes to ReadZString with rec.ITEXLen and rec.ITEX, and nothing asks whether that field has already been filled. A second ITEX therefore assigns over the first, and the first one's bytes are in neither the field nor rec.extras. The same holds for the other string tags there, for NAME and FNAM in ReadSPEL, and for NAME in ReadENCH.

The fixed-size subrecords behave alike. ReadValue for INDX and ReadLayout for MEDT, SPDT and ENDT keep a subrecord of the wrong length whole, but they overwrite their fields when the length is right. So a damaged or odd MEDT is preserved, while a perfectly valid MEDT followed by another valid one is thrown away. That is the wrong way round for code whose policy is to keep in extras whatever the fields cannot hold.

DESC has a second problem. ReadText stores the number of characters as the length, and WriteTextIfSet treats a length of 0 as an absent subrecord. A DESC that is present but holds no bytes therefore reads as length 0 and is never written again. The zero-terminated strings do not have this problem, because ReadZString stores the size plus 1, so even an empty string has length 1.

Take a magic effect with INDX, MEDT, ITEX "a.tga" and ITEX "b.tga", both strings zero-terminated. Today rec.ITEX ends as "b.tga" with ITEXLen 6, extras is empty, and saving drops the first ITEX, which is 14 bytes with its tag and length. With the new readers rec.ITEX is still "b.tga" with ITEXLen 6, and extras holds the "a.tga" subrecord whole, with 2 as the number of subrecords before it.

Now take INDX, MEDT, DESC "Burns" and a DESC of length 0. Today the second DESC leaves rec.DESC empty with DESCLen 0, so neither description is written. With the new readers rec.DESC is "Burns" with DESCLen 5, and the empty subrecord sits in extras with 3 subrecords before it. If the empty DESC is the only one, the field stays empty with DESCLen 0 as it does today, but the 8-byte subrecord is kept.

The simplest guard would be to keep a subrecord whenever the field's stored length is already nonzero. I reject it because the first occurrence would then win, and code that shows or edits rec.ITEX would suddenly see "a.tga" where it gets "b.tga" today. The purpose is to stop losing bytes, and that is no reason to change which of two valid values the fields present.

Keeping the last value means that the earlier subrecord has to go into extras, and Body::keep works only on the current subrecord. By the time the second ITEX arrives, the first has already been passed. Rebuilding it from the field would need its old position as well, and for a flag byte in a 4-byte word it would put zeros in place of the three bytes that the field does not hold. It is better to decide while the earlier subrecord is still current.

So I look ahead. ReplacedLater copies the Body, walks the copy with more() and next(), and reports whether a later subrecord has the same tag and a usable length. The copy is cheap, since Body holds a view of the bytes and a few counters rather than the data itself. The original cursor does not move, so both keep and the ordinary readers still act on the current subrecord.

The length test matters. If a valid MEDT of 36 bytes is followed by an MEDT of 20 bytes, the second cannot fill the fields, so today the first stays in them and the second is kept whole. Looking at the tag alone would send both to extras and leave the fields at their defaults. The search therefore accepts only a length of 36 for MEDT, 4 for INDX, and the matching layout length for SPDT and ENDT. For DESC it accepts any length except 0, and for the zero-terminated strings it accepts any length.

ENAM has to stay out of this. Repetition is normal for effects: each one takes the next free slot, and ReadEffectSlot already keeps the ones that do not fit. Its comment should say so, to stop somebody from extending the new rule to it. DELE also stays as it is, because the reader deliberately takes deletion from Flags alone.

The cost of looking ahead is small even for a strange body. A search stops at the next usable subrecord with the same tag, so the searches for one string tag together cover the body about once. An absurd number of wrong-length INDX or MEDT subrecords could make the searches longer, because each of them looks for a usable one further on. Ordinary records hold few subrecords, so I accept that rather than add a table of positions.

Position also improves. Each kept subrecord records how many came before it, and the writer puts it back once that many have been written. An overwritten subrecord counts on reading but is never written, so an unknown subrecord after it may be put back one place too late. Once the earlier ITEX is kept, the counts should agree again, provided the writer counts the kept subrecords it emits, which a round trip will confirm.

One limit remains. The writer emits fields in a fixed order, so if a file stores its subrecords in another order, a kept duplicate may land after the one from the field instead of before it. Both are then still in the output, but a second load could pick the other value. Unknown subrecords already share that approximate placement in reordered files, and for files in the usual order the duplicate goes back just before its successor.

Tests should write the two ITEX and two DESC bodies above and compare the output bytes with the input as well as the field values. Repeated SPDT and ENDT subrecords need the same check, along with a 36-byte MEDT followed by a shorter one, where the fields must come from the first. A spell with several ENAM subrecords should still fill its slots in order with nothing in extras. A deleted record with a duplicate should still be written without it, since kept subrecords are left out there.

@@ -2,7 +2,9 @@
  * Reads and writes magic effect, spell and enchantment records between a Body of subrecords and a
  * ByteWriter. Each reader takes subrecords in any order and sends each known tag to its fields.
  * Fixed-size data goes through a field-list lambda, and effects go into the first free effect
- * slot. Anything else, including a data subrecord of the wrong length, is kept whole in extras.
+ * slot. When a tag other than ENAM repeats, its fields come from the last subrecord that fits.
+ * Anything else, including a data subrecord of the wrong length, an empty DESC and the earlier
+ * subrecords of a repeated tag, is kept whole in extras.
  * Each writer writes the identifying subrecord, then, unless the record is deleted, the rest in a
  * fixed order, each only when its length is not 0.
  */
@@ -21,7 +23,8 @@
 constexpr size_t kENDTBytes = 16;
 
 // An effect fills the first free one of the 8 slots. One beyond the last slot, or one of another length
-// than the layout's, is kept whole.
+// than the layout's, is kept whole. ENAM repeats by design, so the ReadLast... readers below are not for
+// it.
 template <class Rec> void ReadEffectSlot(Body& b, Rec& rec) {
     // A slot counts as free when its ENAMLen is 0, so slots fill in the order the ENAM subrecords
     // arrive.
@@ -37,6 +40,48 @@
 template <class Rec> void WriteEffects(ByteWriter& w, const Rec& rec) {
     for (const EffectData& e : rec.Effects)
         if (e.ENAMLen != 0) WriteEffect(w, e);
+}
+
+// Whether a later subrecord of the body has the current one's tag and a length that fits. The search walks
+// a copy, so b stays at the current subrecord.
+template <class Fits> bool ReplacedLater(const Body& b, Fits fits) {
+    Body ahead = b;
+    while (ahead.more())
+        if (ahead.next() == b.tag() && fits(ahead.size())) return true;
+    return false;
+}
+
+// The readers below are for tags whose fields hold one subrecord. The last one that fits fills the fields;
+// an earlier one is kept whole, so that it is written back instead of being overwritten.
+
+template <class Rec> void ReadLastZString(Body& b, Rec& rec, int32_t& len, std::string& s) {
+    if (ReplacedLater(b, [](uint32_t) { return true; }))
+        b.keep(rec.extras);
+    else
+        ReadZString(b, len, s);
+}
+
+// An empty text is kept whole too: its length of 0 would make the writer take it for an absent one.
+template <class Rec> void ReadLastText(Body& b, Rec& rec, int32_t& len, std::string& s) {
+    if (b.size() == 0 || ReplacedLater(b, [](uint32_t n) { return n != 0; }))
+        b.keep(rec.extras);
+    else
+        ReadText(b, len, s);
+}
+
+template <class Rec, class T> void ReadLastValue(Body& b, Rec& rec, int32_t& len, T& v) {
+    if (ReplacedLater(b, [](uint32_t n) { return n == sizeof(T); }))
+        b.keep(rec.extras);
+    else
+        ReadValue(b, rec.extras, len, v);
+}
+
+template <class Rec, class Fields>
+void ReadLastLayout(Body& b, Rec& rec, int32_t& len, size_t bytes, const Fields& fields) {
+    if (ReplacedLater(b, [bytes](uint32_t n) { return n == bytes; }))
+        b.keep(rec.extras);
+    else
+        ReadLayout(b, rec, len, bytes, fields);
 }
 
 } // namespace
@@ -70,19 +115,19 @@
 
 void ReadMGEF(Body& b, MGEFRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "INDX"_tag: ReadValue(b, rec.extras, rec.INDXLen, rec.INDX); break;
-        case "MEDT"_tag: ReadLayout(b, rec, rec.MEDTLen, kMEDTBytes, EffectFields); break;
-        case "ITEX"_tag: ReadZString(b, rec.ITEXLen, rec.ITEX); break;
-        case "PTEX"_tag: ReadZString(b, rec.PTEXLen, rec.PTEX); break;
-        case "BSND"_tag: ReadZString(b, rec.BSNDLen, rec.BSND); break;
-        case "CSND"_tag: ReadZString(b, rec.CSNDLen, rec.CSND); break;
-        case "HSND"_tag: ReadZString(b, rec.HSNDLen, rec.HSND); break;
-        case "ASND"_tag: ReadZString(b, rec.ASNDLen, rec.ASND); break;
-        case "BVFX"_tag: ReadZString(b, rec.BVFXLen, rec.BVFX); break;
-        case "CVFX"_tag: ReadZString(b, rec.CVFXLen, rec.CVFX); break;
-        case "HVFX"_tag: ReadZString(b, rec.HVFXLen, rec.HVFX); break;
-        case "AVFX"_tag: ReadZString(b, rec.AVFXLen, rec.AVFX); break;
-        case "DESC"_tag: ReadText(b, rec.DESCLen, rec.DESC); break;
+        case "INDX"_tag: ReadLastValue(b, rec, rec.INDXLen, rec.INDX); break;
+        case "MEDT"_tag: ReadLastLayout(b, rec, rec.MEDTLen, kMEDTBytes, EffectFields); break;
+        case "ITEX"_tag: ReadLastZString(b, rec, rec.ITEXLen, rec.ITEX); break;
+        case "PTEX"_tag: ReadLastZString(b, rec, rec.PTEXLen, rec.PTEX); break;
+        case "BSND"_tag: ReadLastZString(b, rec, rec.BSNDLen, rec.BSND); break;
+        case "CSND"_tag: ReadLastZString(b, rec, rec.CSNDLen, rec.CSND); break;
+        case "HSND"_tag: ReadLastZString(b, rec, rec.HSNDLen, rec.HSND); break;
+        case "ASND"_tag: ReadLastZString(b, rec, rec.ASNDLen, rec.ASND); break;
+        case "BVFX"_tag: ReadLastZString(b, rec, rec.BVFXLen, rec.BVFX); break;
+        case "CVFX"_tag: ReadLastZString(b, rec, rec.CVFXLen, rec.CVFX); break;
+        case "HVFX"_tag: ReadLastZString(b, rec, rec.HVFXLen, rec.HVFX); break;
+        case "AVFX"_tag: ReadLastZString(b, rec, rec.AVFXLen, rec.AVFX); break;
+        case "DESC"_tag: ReadLastText(b, rec, rec.DESCLen, rec.DESC); break;
         // DELE carries no data; deletion is taken from Flags alone, and the writer emits DELE
         // again from it.
         case "DELE"_tag: break;
@@ -121,9 +166,9 @@
 
 void ReadSPEL(Body& b, SPELRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "SPDT"_tag: ReadLayout(b, rec, rec.SPDTLen, kSPDTBytes, SpellFields); break;
+        case "NAME"_tag: ReadLastZString(b, rec, rec.NAMELen, rec.NAME); break;
+        case "FNAM"_tag: ReadLastZString(b, rec, rec.FNAMLen, rec.FNAM); break;
+        case "SPDT"_tag: ReadLastLayout(b, rec, rec.SPDTLen, kSPDTBytes, SpellFields); break;
         case "ENAM"_tag: ReadEffectSlot(b, rec); break;
         case "DELE"_tag: break;
         default: b.keep(rec.extras); break;
@@ -155,8 +200,8 @@
 
 void ReadENCH(Body& b, ENCHRecord& rec) {
     while (b.more()) switch (b.next()) {
-        case "NAME"_tag: ReadZString(b, rec.NAMELen, rec.NAME); break;
-        case "ENDT"_tag: ReadLayout(b, rec, rec.ENDTLen, kENDTBytes, EnchantFields); break;
+        case "NAME"_tag: ReadLastZString(b, rec, rec.NAMELen, rec.NAME); break;
+        case "ENDT"_tag: ReadLastLayout(b, rec, rec.ENDTLen, kENDTBytes, EnchantFields); break;
         // Shares the slot reader with SPEL: an effect with no free slot left, or of another
         // length, is kept whole in extras.
         case "ENAM"_tag: ReadEffectSlot(b, rec); break;
